When the outbox loses bytes, a test that drains the client's side waits forever for a count that never arrives, so the whole run hangs without naming a cause. Such a test should fail in reasonable time and say how many bytes came.

The loop in drain has one exit: received.size() reaching count. Each turn flushes the outbox and reads if the client is readable, but nothing handles the case where the outbox has no more to give and the client has received too little. These tests exist to catch exactly that defect, a stream that is not whole, and yet it shows up as an endless loop instead of a failed comparison. Suppose count is 17 and the outbox delivers 16 bytes. At present the condition 16 < 17 stays true, isReadable stays false, and the loop spins for good.

I want a limit on silence, measured from the last arrival rather than from the start of drain. Some streams here are probably large, and a slow machine or a sanitizer build may need a while to move them, so a limit on the total time could fail a healthy run. Restarting the limit whenever received grows avoids that, and the loop still ends, because count is finite. Ten seconds without a single byte over loopback is generous.

The limit has to use std::chrono::steady_clock and not the fixture's clock. FakeClock moves only through advance and jump, so a limit on it would never pass by itself. Advancing it inside drain would also count towards the outbox's kStallLimit and could make flush throw for a reason that the test did not set up. I compare the size before and after the read instead of trusting isReadable, since a readable socket can also yield 0 bytes when the peer has closed.

When the limit passes, ADD_FAILURE records the two counts and the loop breaks, so drain still returns what came and the caller's own comparison can run. In the example, the message reads "only 16 of 17 bytes arrived" and 16 bytes are returned. If all 17 bytes arrive, the loop ends through its condition as it does now, and the same string comes back. The opening comment says that drain reads until the count arrives, so it has to mention the new ending too.

@@ -4,7 +4,8 @@
  * socket pair, a fake clock and one outbox bound to that clock, so stall limits are crossed by
  * advancing the clock instead of waiting. The helper fill sends pictures until the outbox reports
  * it is holding bytes back. The helper drain flushes and reads on the client side until a given
- * count arrives, so tests compare the exact byte stream the peer sees. While something waits,
+ * count arrives, or fails the test when no byte comes for ten real seconds, so tests compare the
+ * exact byte stream the peer sees and end even when bytes are lost. While something waits,
  * pictures are refused, but text and in-line sound queue behind it.
  */
 #include "server/Outbox.h"
@@ -36,16 +37,28 @@
         return expected;
     }
 
-    /// Reads on the client's side until so many bytes are there.
+    /// Reads on the client's side until so many bytes are there. Fails the test and stops when
+    /// none comes for too long. return: the bytes that came
     std::string drain(std::size_t count) {
+        // Real time, for the fake clock stands still here.
+        constexpr auto kLongestSilence = std::chrono::seconds(10);
         Bytes received;
+        auto lastArrival = std::chrono::steady_clock::now();
         while (received.size() < count) {
             // Flushing on every turn moves kept bytes into the socket as the client frees room.
             // The read is guarded by isReadable, so the loop keeps flushing while nothing has
             // arrived yet.
             outbox.flush(*pair.server);
+            const std::size_t before = received.size();
             if (pair.client->isReadable()) {
                 pair.client->readData(&received);
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (received.size() > before) {
+                lastArrival = now;
+            } else if (now - lastArrival > kLongestSilence) {
+                ADD_FAILURE() << "only " << received.size() << " of " << count << " bytes arrived";
+                break;
             }
         }
         return {received.begin(), received.end()};
